A coat with both the belly and mask marks has a light underside and a light face, but the front of the neck between them keeps the coat colour. Make the throat light on such coats so the pale areas join; other coats should look as they do now.

The belly mark is a height test: a point is light when `p.y < mid - 0.2f * h`, where `mid` is the torso's middle line. That suits a roughly level trunk, but the neck climbs away from that line, so its underside is soon too high to pass. A fox or wolf that combines `kMarkBelly` with `kMarkMask`, as some of those coats probably do, therefore shows a band of coat colour between a light breast and a light face.

Loosening the belly limit is the wrong fix, because the cut would still be level: it would climb the flanks of the body and still take the neck by height instead of by side. What I need is the side of the neck a point lies on. The direction square to the neck, pointing down and forward, is `(0, -cos(pitch), sin(pitch))` for the `neckPitch` angle above horizontal. I project `p - j_.neck` onto it and call the point throat when the result exceeds a quarter of `neckThickness`. That margin should keep the side facets in the coat colour, since colour is probably chosen per facet and their centres sit near the neck's middle line.

Take `h` of 0.35 and `mid` of 0.655, with a neck pitched at 40 degrees and 0.14 thick. The belly limit is then 0.585. A point on the underside halfway up such a neck sits at a height of about 0.75, so today it fails that test and the saddle and stripe tests decide its shade. It lies 0.07 from the neck's line towards the throat, which is more than the 0.035 margin, so it becomes light. The matching point on the nape projects to -0.07 and falls through to the same tests as before.

I require both marks, so a coat with only a light belly or only a mask keeps its present neck. The throat check comes before the saddle and stripes, so light wins there just as it already does on the belly. Only colour and tint change; no vertex moves. A test should build one set of proportions with both marks and with each alone, and check that light facets appear under the middle of the neck only in the first, while the nape keeps its shade. A steep neck deserves a case too, because there the throat faces mostly forward.

@@ -235,6 +235,9 @@
     // places or the marks drift off the body.
     const float mid = glm::mix(j_.pelvis.y, j_.chest.y, t) - q_.bellyDrop * std::sin(kPi * t) * 0.5f;
     if ((m & kMarkBelly) && p.y < mid - 0.2f * h) return light;
+    // The belly test cuts level, so a rising neck soon climbs out of it. On a coat with a light face
+    // as well, the throat joins the two; like the belly, it wins over the dark marks below.
+    if (part == Part::Neck && (m & kMarkBelly) && (m & kMarkMask) && OnThroat(p)) return light;
     if ((m & kMarkSaddle) && p.y > mid + 0.12f * h && p.z < j_.chest.z + 0.1f * h) return {Vec3(0.42f), 1.0f};
     // Stripes repeat along z every 0.16 of the body length plus 0.05, so 0.21 for a length of 1.
     // The sine exceeds 0.35 over about 39% of each repeat, which is the dark share.
@@ -243,6 +246,18 @@
     // Only reached without the belly mark, whose test already takes everything below 0.2 h.
     if (p.y < mid - 0.25f * h) return {Vec3(1.12f), 1.0f};
     return {Vec3(1.0f), 1.0f};
+  }
+
+  // Whether a point of the neck lies on its underside, whatever the neck's pitch.
+  bool OnThroat(const Vec3& p) const {
+    const float pitch = Radians(q_.neckPitch);
+    // Square to the line from the neck joint to the head: straight down for a level neck, and
+    // turning forward as the neck rises.
+    const Vec3 throat(0.0f, -std::cos(pitch), std::sin(pitch));
+    // The neck's radius is about half its thickness. Of its six sides, the two lower ones have
+    // their triangles' centres at 0.67 to 0.83 of the radius, the upright ones within 0.17, so a
+    // limit near half the radius parts them.
+    return glm::dot(p - j_.neck, throat) > 0.25f * q_.neckThickness;
   }
 
   const QuadrupedParams& q_;
